A static text line shows at most 99 bytes, but the settings dialog accepts longer lines without any sign that their end will not appear. Underline the over-long lines in the memo, both when the dialog loads and while the user types. What gets stored must not change.

The constructor connects a handler for the font button, but nothing in it reacts to the memo's text. `TStTxt::kMaxLineBytes` is 99, and a line of a static text shows at most that many bytes. Someone who types a longer line therefore gets no hint in the dialog that its end will be missing on the panel. The limit is also hard to judge by eye, because it counts bytes in the ANSI code page and not characters.

I want the memo to mark such lines itself. Refusing OK or truncating the text would be too strict, because an object may already hold long lines and the user may want to keep them. A warning label would need a caption and its translations. An underline through `setExtraSelections` needs neither, and it leaves the document's text and its undo history alone. I connect to `textChanged` because `setPlainText` emits it too, so lines loaded into the memo are marked before the user types anything.

The length has to be measured on the result of `kes::QStringToAnsi`. A line of 99 letters `A` gives 99 bytes and stays plain, while 100 letters give 100 bytes and get the underline. In code page 950, 50 Chinese characters also make 100 bytes, so that line is marked although it has only 50 characters. At present none of these lines is marked. I split `toPlainText()` at newlines instead of walking the document's blocks, because Shift+Enter puts a line separator inside a block and `toPlainText()` returns it as a newline. That text has one character per document position, so its offsets serve directly as cursor positions.

The whole memo is converted on every change, which should be cheap for the few lines a static text usually holds. A test should check `extraSelections()` for 99 and 100 single-byte characters, for a double-byte line in code page 950, and for a long second line whose selection must start after the first newline. It should also shorten a marked line and expect the mark to disappear.

@@ -18,9 +18,36 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Underlines the memo's lines that hold more bytes than a static text shows of a line.
+void MarkLongLines(QPlainTextEdit* memo)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    // The plain text has one character per document position, so its offsets are cursor positions.
+    int start = 0;
+    for (const QString& line : memo->toPlainText().split(QLatin1Char('\n'))) {
+        const int end = start + static_cast<int>(line.size());
+        if (kes::QStringToAnsi(line).size() > TStTxt::kMaxLineBytes) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(memo->document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(Qt::red);
+            marks << mark;
+        }
+        start = end + 1;
+    }
+    memo->setExtraSelections(marks);
+}
+
+} // namespace
 
 TTxtEdit::TTxtEdit(kes::DialogContext& ctx, QWidget* owner, TStTxt& text)
     : SettingsDialog(ctx, owner, "TxtEdit"), text_(text)
@@ -54,6 +81,8 @@
     lay->addLayout(body);
     lay->addLayout(NewOkCancel(OkBtn, "OkBtn", CancelBtn, "CancelBtn"));
     OnClicked(FontTypeBtn, [this] { FontTypeBtnClick(); });
+    // Filling the memo emits textChanged as typing does, so loaded lines are marked as well.
+    connect(TxtEdit, &QPlainTextEdit::textChanged, this, [this] { MarkLongLines(TxtEdit); });
 }
 
 TTxtEdit::~TTxtEdit() = default;
